When several drive definition files have faults, the error text after Read describes just the last one, and it names the file only if the reader's own message does. If a file cannot be read, the files after it are skipped and the user is not told.

The error text should have one line for each file that failed, starting with the file's name. When reading stops early, it should also name the skipped files, with a long list cut to the first few and a count. The text should cover the latest Read only. Return values stay as they are.

Read goes through the definition files in order and can fail in two ways. A file that CIniFile cannot read ends the loop with false. A lookup that fails inside ReadFile gives false for that file, and the loop goes on with the next one. In both cases the reader's m_errorText is assigned to m_lastError, so each failure overwrites the one before it.

The overwriting matters because the loop is meant to survive a failed lookup. Take X.ini and Y.ini, both with a Default key but no DefaultVersion, and call the reader's texts for them T1 and T2. Under the present lines m_lastError is T1 after the first file and T2 after the second, so the user learns about one fault, repairs it and then meets the other. With the new lines the text is "X.ini: T1", a line break, and "Y.ini: T2".

The second gap is the missing file name. ReadFile receives the name but leaves the parameter unnamed, so the lookup lambda has nothing to add to the reader's message. That message is about a section and a value, and GetValue is given no file name, so it probably does not say which file is meant. Naming the parameter and capturing it in the lambda closes this gap without touching the declaration, because a parameter name is not part of the signature.

The third gap is silent. Read first gives every file an empty Tables entry, and an unreadable file then returns false at once. With A.ini, Missing.ini and B.ini, where Missing.ini does not exist, B.ini keeps its empty entry although nothing is wrong with it. Today the text is only the reader's message about Missing.ini. The new text starts that message with "Missing.ini: " and adds the line "Not read: B.ini". The user then knows that B.ini lacks its tables because of another file.

I considered letting the loop continue after an unreadable file, which would make the skipped list unnecessary. However, the class promises that such a file ends the reading, and callers may depend on which tables are filled afterwards. Reporting the consequence is the smaller step and leaves the control flow and the return values alone.

The gathering happens in m_lastError itself, through a helper in the unnamed namespace that adds a line break when the report already holds something, then the subject, a colon and the text. A local list in Read would also work, but ReadFile would still have to pass its message through m_lastError. Appending directly keeps one path for both kinds of failure and needs no new member. Both places call the same helper, so the format cannot drift between them.

Appending creates one new duty. While the text was assigned, an old message that nobody had fetched was simply replaced by the next failure. Now it would stay in front of the new lines, so Read has to empty m_lastError before the loop. A caller can notice this: after a failed Read whose text was not taken, a later Read without failures now leaves an empty text, where the old message used to survive. I think that is right, since the text should describe the latest reading.

I put the file name in front even when the reader's message already contains it, as it does for a missing file. Leaving it out when a search finds it looks tidier, but a short file name can match part of a key name in the message, and then the line would lose its label for no visible reason. A little repetition is a fair price for lines that always begin the same way.

The list of skipped files needs a limit, because the dialog passes this text straight to a prompt. I name at most five and count the others. If Missing.ini is followed by F1.ini to F7.ini, the line reads "Not read: F1.ini, F2.ini, F3.ini, F4.ini, F5.ini and 2 more". With exactly five skipped files all are named and no count follows. The failure lines have no such limit: each is a separate fault that somebody has to repair, while a skipped file is only a consequence.

Empty names need care. Read treats an empty name as the end of the list, so the skipped files are counted only up to the first empty name. If the unreadable file is the last one, or an empty name follows it, the list is empty and no "Not read" line appears. Reaching an empty name still returns true even after an earlier lookup failed, and the line for that failure stays available, just as the text does today.

GetLastError keeps its behaviour: it returns the text and empties the member, so a second call gives an empty string. The returned text can now span several lines, which deserves a comment there and in the description at the top of the file. The existing checks search the text for DefaultVersion and for Missing.ini rather than comparing it whole, and both searches still succeed because the reader's message is kept in full. Whether the prompt shows line breaks well still has to be checked, though a message box probably does.

A test should use two files without DefaultVersion and expect both names, in list order, on separate lines. Another should put an unreadable file before six others and expect five names and "and 1 more", and then put it last and expect no "Not read" line. A third should let a reading fail without fetching the text, set a sound list, read again and expect an empty text. The return values should be asserted alongside, including true for a list whose faulty file is followed by an empty name.

@@ -3,7 +3,8 @@
  * Definition files and language codes are set first, then Read goes through the files with one
  * shared CIniFile, and GetVersions filters what was kept by language. m_definitionFiles and
  * m_tables run in parallel, so a file's position in the first is the index of its tables in the
- * second.
+ * second. m_lastError holds the report of the latest Read: one line for each file that failed and,
+ * when an unreadable file ended the reading, one line with the files left unread.
  */
 #include "CDriveCatalog.h"
 
@@ -20,6 +21,38 @@
     CStringArray copy(source.size());
     for (std::size_t i = 0; i < source.size() && !source[i].IsEmpty(); ++i) copy[i] = source[i];
     return copy;
+}
+
+// How many of the files left unread the report names; the others are only counted.
+constexpr std::size_t kMaxUnreadNames = 5;
+
+// Adds the line "subject: text" to the report, below the lines it already holds.
+void AddToReport(CString& report, const CString& subject, const CString& text) {
+    if (!report.IsEmpty()) report += L"\n";
+    report += subject;
+    report += L": ";
+    report += text;
+}
+
+// The number of entries from the position first up to the first empty one.
+std::size_t CountUpToEmpty(const CStringArray& source, std::size_t first) {
+    std::size_t count = 0;
+    while (first + count < source.size() && !source[first + count].IsEmpty()) ++count;
+    return count;
+}
+
+// The files from the position first on, as "B.ini, C.ini"; a list longer than kMaxUnreadNames ends
+// in the number of files it leaves out. Empty when no file follows.
+CString ListUnread(const CStringArray& files, std::size_t first) {
+    const std::size_t count = CountUpToEmpty(files, first);
+    CString list;
+    for (std::size_t i = 0; i < count && i < kMaxUnreadNames; ++i) {
+        if (i > 0) list += L", ";
+        list += files[first + i];
+    }
+    if (count > kMaxUnreadNames)
+        list += CString::FormatC(L" and %d more", static_cast<int>(count - kMaxUnreadNames));
+    return list;
 }
 } // namespace
 
@@ -39,6 +72,9 @@
 
 bool CDriveCatalog::Read() {
     m_tables.assign(m_definitionFiles.size(), Tables{});
+    // Failures are appended below, so a text that nobody took after an earlier reading has to go
+    // first.
+    m_lastError.Empty();
     bool result = true;
     for (std::size_t i = 0; i < m_definitionFiles.size(); ++i) {
         const CString& name = m_definitionFiles[i];
@@ -49,7 +85,11 @@
         m_iniFile->m_errorText.Empty();
         m_iniFile->SetPath(m_workingDirectory + L"/" + name);
         if (!m_iniFile->ReadFile()) {
-            m_lastError = m_iniFile->m_errorText;
+            AddToReport(m_lastError, name, m_iniFile->m_errorText);
+            // The files behind this one stay without tables through no fault of their own, so the
+            // report says which they are.
+            const CString unread = ListUnread(m_definitionFiles, i + 1);
+            if (!unread.IsEmpty()) AddToReport(m_lastError, L"Not read", unread);
             return false;
         }
         if (!ReadFile(name, m_tables[i])) result = false;
@@ -57,18 +97,19 @@
     return result;
 }
 
-bool CDriveCatalog::ReadFile(const CString&, Tables& tables) {
+bool CDriveCatalog::ReadFile(const CString& name, Tables& tables) {
     CStringArray keys;
     // A file without the section offers no tables; that is no error.
     if (!m_iniFile->GetValueNames(kSection, &keys)) return true;
     // Each lookup is judged by itself: an error left from an earlier one does not count.
-    auto lookup = [this](const CString& key, CString& value) {
+    auto lookup = [this, &name](const CString& key, CString& value) {
         // GetValue returns only a value, so failure shows solely in the error text; emptying it
         // first ties the text to this key.
         m_iniFile->m_errorText.Empty();
         value = m_iniFile->GetValue(kSection, key);
         if (m_iniFile->m_errorText.IsEmpty()) return true;
-        m_lastError = m_iniFile->m_errorText;
+        // Appended, not assigned: Read goes on with the next file, which may fail as well.
+        AddToReport(m_lastError, name, m_iniFile->m_errorText);
         return false;
     };
     for (const CString& key : keys) {
@@ -130,6 +171,8 @@
     return -1;
 }
 
+// Hands out the whole report at once, its lines separated by line breaks; a second call gives an
+// empty text.
 CString CDriveCatalog::GetLastError() {
     CString error = m_lastError;
     m_lastError.Empty();
